Every flexing test here puts its vertices into plain polygons. A body can also hold vertices in textured polygons and triangle meshes, and flexing is meant to treat those the same way. If it skipped one of these lists, the tests would still pass.

Let the shared-point model place a body's vertex in any of these three kinds of element. Check that vertices meet across every pairing of kinds, that several vertices of one body weigh as one body, and that the replacing of old effects and the too-far-out failure hold for each kind. Existing expectations must stay.

`SharedPoint` is the model most of the flexing tests build on. For each listed body its constructor calls `putPolygon` and stores the result in `polygons`, a map from body id to `KaPolygon*`. `vertexOf` then reads the first vertex of that polygon. The element kind is therefore fixed in two places: in the call that creates the element, and in the type of the map that finds it again.

The code under test is broader than that. The header of the flexing functions says that `kaAddBodyTreeToGrid` adds the vertices of a body's polygons, textured polygons and meshes. `KaBody` keeps each of these kinds in a separate list, so the walk probably has a separate step for each one. If the step for textured polygons or for meshes were lost, none of the present tests would notice, because they never fill those lists.

I want the kind to be a choice made by the test. A small unscoped enum, `Carrier`, names the three kinds, and an array named `carriers` lets a test loop over them. I leave the enum unscoped so that a value can go straight into `SCOPED_TRACE` and appear as a number, without a table of names beside it. The enumerators read well at the call, as in `shared.add(1, inTriangleMesh)`.

Creating the element moves into one function, `putElement`, with a switch over the kind. It calls `putPolygon`, `putTexturedPolygon` or `putMesh`, all of which the test support already offers. The textured polygon also gets one default `KaTextureCoords`, so that it has one coordinate per vertex like a real one. Flexing should have no interest in the coordinate, but an element with mismatched arrays would be an odd input to rely on.

Finding the vertex again is the more awkward half. One map per kind would work, but every test would then have to know which map to ask. `KaBody::allVertices` already solves this: it appends the address of every vertex in the body's polygons, textured polygons and triangle meshes. So `polygons` can go, and a new `verticesOf` asks the body itself. `vertexOf` becomes the first entry of that vector.

Two properties of `vertexOf` matter. Today `polygons.at(id)` throws for a body that was given no vertex, and `at(0)` on the vector throws in the same situation, so a wrong id still fails loudly. The function now returns a non-const reference, because the test about old effects has to add effects to the vertex it looks up. The addresses stay good during a test, since the flexing header itself requires that the vertex arrays are not resized while a grid points into them.

The constructor takes the kind as a second parameter that defaults to `inPolygon`, so a call such as `SharedPoint shared({1, 2})` builds what it builds today. One kind for the whole model is not enough, though, because the interesting case is a mesh vertex meeting a textured polygon vertex. For that I add a member `add`, which gives one body one more element at the shared point. The table of local points moves into it, with its explanation, and the constructor just calls it for each listed body.

The first new test flexes bodies 1 and 2 in all nine pairings of kinds. Take body 1 in a triangle mesh and body 2 in a textured polygon. With the present `SharedPoint({1, 2})` that input cannot be expressed, because both vertices land in polygons. With the new one, body 1 must get `flex2 2 0.5`, since body 2 is not its parent, and body 2 must get `flex 0.5` toward its parent. These are the effects the header promises for two bodies in one cell, and the kind must not change them.

The second new test covers something that becomes easy to build once `add` exists. Body 1 gets three vertices at the point, one in each kind, and body 2 gets one. The header defines the weight as 1/n for n bodies in the cell, so every vertex must weigh 0.5. Code that counted vertices would give 0.25 for the four of them. I also assert that `verticesOf(1)` has exactly three entries, because a loop over an empty vector would pass without checking anything.

The test about existing effects has to change in any case, since it reaches into `shared.polygons`. I run it once per kind instead of merely adapting it. In each round the vertex of body 1 and a lone vertex of body 2 at (9, 9, 9) both start with a morph and a flex of 0.25. Afterwards the first must have just `flex2 3 0.5`, and the lone one must still have both. I build a fresh model in each round, because flexing replaces effects and a reused model would start from the previous result.

I considered putting three lone vertices into one model and dropping the loop. They would then share a cell with each other, and the test would also depend on what happens to several vertices of a single body in a cell no other body reaches. That is a separate question, so I keep one lone vertex per round and let the test say one thing.

The failure test gains the same loop. The far vertex of body 3 has x = 1e7, and with a tolerance of 0.001 its quotient is 1e10, beyond the limit of 2,000,000,000 the header gives for a cell. Today that vertex sits in a polygon. In the new form it sits in each kind in turn, while bodies 1 and 2 keep their polygons at the shared point. If the refusal of one list were ignored, the run would go on and those two bodies would receive effects, which the two checks on `effects.count` would catch.

That loop needs `ktGlobalMessages.clear()` at the start of each round. The check compares the complete message list with a single error text, so the error from the polygon round would otherwise make the textured polygon round fail for the wrong reason. The pairing test has no need of it, because it expects no message in any round.

I stay with the three kinds that the header and the imported helpers clearly support. The header speaks of meshes without saying whether textured triangle meshes are meant as well. They probably are, but that still has to be checked against the implementation before a test relies on it. Adding them later would take one more enumerator, one more case in the switch and one more entry in `carriers`, and the loops would pick them up.

@@ -5,6 +5,7 @@
  * built, kaFlexVertices is run on a top body with a list of flexible ids, and the effects are
  * compared as text such as "flex2 3 0.5". The tolerance and the message list are global state.
  * Further tests cover the removal of effects and walks over damaged body links.
+ * The vertices sit in polygons, textured polygons and triangle meshes, which must flex alike.
  */
 #include "animation/kaFlexVertices.h"
 
@@ -63,34 +64,52 @@
     }
 }
 
+// The kind of element that holds a vertex. A body keeps a separate list for each kind.
+enum Carrier { inPolygon, inTexturedPolygon, inTriangleMesh };
+const Carrier carriers[] = {inPolygon, inTexturedPolygon, inTriangleMesh};
+
+// Gives the body an element of that kind with one vertex at the local point.
+void putElement(KaModel& model, int bodyId, Carrier carrier, const KtPoint& p) {
+    switch (carrier) {
+        case inPolygon: putPolygon(model, bodyId, 0, {KaVertex(p)}); break;
+        case inTexturedPolygon: putTexturedPolygon(model, bodyId, 0, {KaVertex(p)}, {KaTextureCoords{}}); break;
+        case inTriangleMesh: putMesh(model, bodyId, 0, {KaVertex(p)}); break;
+    }
+}
+
 // A model of the root and bodies 1 (below the root, moved by (1, 0, 0)),
 // 2 (below 1, moved by (0, 1, 0)) and 3 (below the root), the root moved by
-// (0, 0, 1). Each listed body gets one polygon of one vertex at the global
-// point (5, 5, 5).
+// (0, 0, 1). Each listed body gets one element of the given kind, with one
+// vertex at the global point (5, 5, 5).
 struct SharedPoint {
     KaModel model;
-    // The polygons of the listed bodies by body id, kept so that a test can look at a vertex after
-    // the flexing. Bodies that were not listed have no entry.
-    std::map<int, KaPolygon*> polygons;
-
-    explicit SharedPoint(const std::vector<int>& bodiesWithVertex) {
+
+    explicit SharedPoint(const std::vector<int>& bodiesWithVertex, Carrier carrier = inPolygon) {
         putRoot(model)->coordSystem = translation(0, 0, 1);
         putBody(model, 1, 0, "one", translation(1, 0, 0));
         putBody(model, 2, 1, "two", translation(0, 1, 0));
         putBody(model, 3, 0, "three");
+        for (int id : bodiesWithVertex) add(id, carrier);
+    }
+
+    // Gives the body one more element, with its vertex at the shared point.
+    void add(int id, Carrier carrier) {
         // Each local point is (5, 5, 5) less the placements on the way up to the root. For body 2
         // that is (4, 4, 4) plus (0, 1, 0), (1, 0, 0) and (0, 0, 1). Changing a placement above
         // means changing these too, or the vertices no longer meet.
         const std::map<int, KtPoint> local = {{0, {5, 5, 4}}, {1, {4, 5, 4}}, {2, {4, 4, 4}}, {3, {5, 5, 4}}};
-        for (int id : bodiesWithVertex) {
-            const KtPoint p = local.at(id);
-            polygons[id] = putPolygon(model, id, 0, {vertex(p.x, p.y, p.z)});
-        }
-    }
-
-    // Fails with an exception for a body that was given no vertex, instead of adding an empty
-    // entry.
-    const KaVertex& vertexOf(int id) { return polygons.at(id)->vertices.data[0]; }
+        putElement(model, id, carrier, local.at(id));
+    }
+
+    // The body's vertices, whatever kind of element holds them.
+    std::vector<KaVertex*> verticesOf(int id) const {
+        std::vector<KaVertex*> found;
+        model.bodies.data[id]->allVertices(found);
+        return found;
+    }
+
+    // The first of them. Fails with an exception for a body that was given no vertex.
+    KaVertex& vertexOf(int id) { return *verticesOf(id).at(0); }
 };
 
 // With n bodies in the cell each effect weighs 1/n. An effect toward the vertex's parent body is
@@ -129,18 +148,21 @@
 }
 
 TEST_F(kaFlexVerticesTest, AFlexedVertexLosesItsOtherEffectsAndAnUnflexedOneKeepsThem) {
-    SharedPoint shared({1, 3});
-    // No other vertex is near this one, so it is not flexed although its body is in the list.
-    KaPolygon* lone = putPolygon(shared.model, 2, 0, {vertex(9, 9, 9)});
-    for (KaPolygon* p : {shared.polygons[1], lone}) {
-        // Both vertices get the same two effects beforehand. Afterwards the flexed one has just
-        // its new effect, and the lone one still has both.
-        p->vertices.data[0].addEffect(new KaVertexMorphL1V2Effect);
-        p->vertices.data[0].addEffect(new KaVertexFlexEffect(0.25f));
-    }
-    kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1, 2, 3}), 0.001f);
-    EXPECT_EQ(effectsOf(shared.vertexOf(1)), (Effects{"flex2 3 0.5"}));
-    EXPECT_EQ(effectsOf(lone->vertices.data[0]), (Effects{"morph", "flex 0.25"}));
+    for (const Carrier carrier : carriers) {
+        SCOPED_TRACE(carrier);
+        SharedPoint shared({1, 3}, carrier);
+        // No other vertex is near this one, so it is not flexed although its body is in the list.
+        putElement(shared.model, 2, carrier, KtPoint{9, 9, 9});
+        for (KaVertex* v : {&shared.vertexOf(1), &shared.vertexOf(2)}) {
+            // Both vertices get the same two effects beforehand. Afterwards the flexed one has just
+            // its new effect, and the lone one still has both.
+            v->addEffect(new KaVertexMorphL1V2Effect);
+            v->addEffect(new KaVertexFlexEffect(0.25f));
+        }
+        kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1, 2, 3}), 0.001f);
+        EXPECT_EQ(effectsOf(shared.vertexOf(1)), (Effects{"flex2 3 0.5"}));
+        EXPECT_EQ(effectsOf(shared.vertexOf(2)), (Effects{"morph", "flex 0.25"}));
+    }
 }
 
 TEST_F(kaFlexVerticesTest, OnlyTheSubtreeOfTheTopBodyIsFlexed) {
@@ -151,6 +173,34 @@
     EXPECT_EQ(effectsOf(shared.vertexOf(1)), (Effects{"flex2 2 0.5"}));
     EXPECT_EQ(effectsOf(shared.vertexOf(2)), (Effects{"flex 0.5"}));
     EXPECT_EQ(effectsOf(shared.vertexOf(3)), (Effects{}));
+}
+
+// A vertex found in one list of a body must meet a vertex found in any list of another body, so all
+// nine pairings of kinds are flexed.
+TEST_F(kaFlexVerticesTest, VerticesMeetAcrossTheKindsOfElementThatHoldThem) {
+    for (const Carrier parent : carriers) {
+        for (const Carrier child : carriers) {
+            SCOPED_TRACE(testing::Message() << "parent in kind " << parent << ", child in kind " << child);
+            SharedPoint shared({1}, parent);
+            shared.add(2, child);
+            kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1}), 0.001f);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(effectsOf(shared.vertexOf(1)), (Effects{"flex2 2 0.5"}));
+            EXPECT_EQ(effectsOf(shared.vertexOf(2)), (Effects{"flex 0.5"}));
+        }
+    }
+}
+
+// The weight counts bodies and not vertices. Body 1 has three vertices at the point and body 2 has
+// one, yet each of the four weighs 0.5 and not 0.25.
+TEST_F(kaFlexVerticesTest, SeveralVerticesOfOneBodyWeighAsOneBody) {
+    SharedPoint shared({1, 2});
+    shared.add(1, inTexturedPolygon);
+    shared.add(1, inTriangleMesh);
+    kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1, 2}), 0.001f);
+    ASSERT_EQ(shared.verticesOf(1).size(), 3u);
+    for (const KaVertex* v : shared.verticesOf(1)) EXPECT_EQ(effectsOf(*v), (Effects{"flex2 2 0.5"}));
+    EXPECT_EQ(effectsOf(shared.vertexOf(2)), (Effects{"flex 0.5"}));
 }
 
 // The quotients plus a half are 0.9 and 1.8, so the vertices fall into cells 0 and 1 although they
@@ -217,13 +267,18 @@
 // that has to stop the run before the first effect is added, so that a failed run leaves the model
 // unchanged.
 TEST_F(kaFlexVerticesTest, AVertexTooFarOutFailsBeforeAnyEffectChanges) {
-    SharedPoint shared({1, 2});
-    putPolygon(shared.model, 3, 0, {vertex(1e7f, 0, 0)});
-    kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1, 2, 3}), 0.001f);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"ERROR: Unable to flex vertices, a vertex lies too far out for the tolerance."});
-    EXPECT_EQ(shared.vertexOf(1).effects.count, 0);
-    EXPECT_EQ(shared.vertexOf(2).effects.count, 0);
+    for (const Carrier carrier : carriers) {
+        SCOPED_TRACE(carrier);
+        // Each round expects its own error and no other.
+        ktGlobalMessages.clear();
+        SharedPoint shared({1, 2});
+        putElement(shared.model, 3, carrier, KtPoint{1e7f, 0, 0});
+        kaFlexVertices(shared.model, shared.model.bodies.data[0], idList({1, 2, 3}), 0.001f);
+        EXPECT_EQ(messages(), std::vector<std::string>{
+                                  "ERROR: Unable to flex vertices, a vertex lies too far out for the tolerance."});
+        EXPECT_EQ(shared.vertexOf(1).effects.count, 0);
+        EXPECT_EQ(shared.vertexOf(2).effects.count, 0);
+    }
 }
 
 TEST_F(kaFlexVerticesTest, RemovingFlex2EffectsLeavesTheOthersAsRemovingEachInTurnDoes) {
